The scenario test for a map that cannot be loaded covers two situations: the first map missing as the start map, and the second map missing as the target of a transfer. A start map that is not the first one, and a transfer back to the first map, go untested. It is also not shown that the same transfers end normally when the files are there, so a failed end could have another cause. Please cover both missing situations, and check that transfers in either direction between loadable maps end with exit code 0 and no message box.

The present test describes a case with a name and one flag, `transfer`. That flag decides two things at once: whether the start event holds a transfer line, and which map file is deleted. With `transfer` false the deleted file is that of `game.maps[0]`, and with `transfer` true it is that of `game.maps[1]`. The role of a map and its place in the list are therefore tied together. Map 0 is only ever missing as the start map, and map 1 is only ever missing as the target of a transfer.

That leaves two combinations out. A game may start on a map other than map 0, because `GameSpec` has a `startMap` field for this, and a transfer may lead to map 0. A runner that treated number 0 specially, for example by reading it as "no map", could pass both present cases and still fail a player in one of the others. I do not claim that the runner does this, only that the present cases would not reveal it.

The second gap is that the test has no counterpart in which everything loads. The transfer case expects a failed end, but nothing here runs the same transfer with `MapData/Lake.mps` in place. If the transfer line or the copied second map were itself at fault, exit code 1 would say less than it seems to. Running the same game with both files present ties the failure to the missing file.

I replace the flag with two map numbers, `startMap` and `transferTo`, where `kNoTransfer` stands for a start event that does nothing. The missing map then follows from the case: it is `transferTo` when there is a transfer, and `startMap` otherwise. I considered a separate field for the missing map, but it would allow a case whose missing map is never entered. That is a different question, and this test's expectations would not fit it. Keeping the flag and adding a second one for the order of the maps would also work, but map numbers read more directly in the table.

Two examples show the difference. The present row `{"the start map", false}` gives an empty list of lines and deletes the file of `game.maps[0]`. The new row `{"the first map as the start map", 0, kNoTransfer}` gives the same empty list, start map 0 and the same deleted file. A start on map 1 cannot be written in the present table at all. In the new one, `{"the second map as the start map", 1, kNoTransfer}` sets `game.startMap` to 1 and deletes `MapData/Lake.mps`. For a transfer to map 0, the line's arguments become `-1, 3, 3, 0, 0`, where the present line has `-1, 3, 3, 1, 0`.

Both tests need the same game, so I build it in one helper, `TwoMapGame`. This matters for more than brevity, because the successful runs are only a fair comparison if they differ from the failing ones in nothing but the deleted file. The second map remains a copy of the first, so the target tile (3, 3) exists on both maps, and so does the hero's start position. Each round of the loop writes the whole game again before deleting a file, so a map deleted in one round is back for the next.

The new test runs the transfer from map 0 to map 1 and from map 1 to map 0, with 120 frames as in the failing cases. The harness describes such a run as ending in an orderly close, and a game needs about 35 frames to start, so the transfer has ample time. I expect no signal, exit code 0 and no "message box" in the standard error. I do not compare a screenshot, because the two maps look the same and the image would probably not tell them apart.

The expectations that follow the deletion stay as they are and now apply to four cases instead of two. The comment at the top of the file speaks only of failed ends and of memory running out, so I extend it to mention maps that load. Nothing in the runner has to change for this.

@@ -1,7 +1,9 @@
 // How the runner ends and what it tells a launcher or a script: a map that
 // cannot be loaded is a failed end (exit code 1) after its box, whether it
-// is the start map or one a transfer enters; memory that runs out a little
-// at a time ends the game in order too, with nothing left to open devices.
+// is the start map or one a transfer enters, and whichever of the game's
+// maps it is, while the same game with its maps in place ends with exit
+// code 0; memory that runs out a little at a time ends the game in order
+// too, with nothing left to open devices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +22,40 @@
 
 class OrderlyEndScenario : public scenario::ScenarioTest {};
 
+constexpr int32_t kNoTransfer = -1;
+
+// A game of two maps, the second a copy of the first, that starts on map
+// `startMap`; its start event takes the hero to map `transferTo`, or does
+// nothing with kNoTransfer.
+shellgame::GameSpec TwoMapGame(int32_t startMap, int32_t transferTo) {
+  std::vector<EventCommandLine> lines;
+  if (transferTo != kNoTransfer) lines.push_back(Line(0, {Code::Transfer, -1, 3, 3, transferTo, 0}));
+  shellgame::GameSpec game = scenario::BasicGameRunningOnce(lines);
+  game.startMap = startMap;
+  game.maps.push_back(game.maps[0]);
+  game.maps[1].fileName = "MapData/Lake.mps";
+  return game;
+}
+
+// The missing file is that of the map entered last: the transfer's, or the
+// start map's without one.
 struct UnloadableMapCase {
   const char* name;
-  bool transfer;  // false: the start map's file is missing
+  int32_t startMap;
+  int32_t transferTo;
 };
 
 TEST_F(OrderlyEndScenario, AMapThatCannotBeLoadedEndsTheGameWithExitCode1) {
-  const UnloadableMapCase cases[] = {{"the start map", false}, {"the map a transfer enters", true}};
+  const UnloadableMapCase cases[] = {{"the first map as the start map", 0, kNoTransfer},
+                                     {"the second map as the start map", 1, kNoTransfer},
+                                     {"the second map, entered by a transfer", 0, 1},
+                                     {"the first map, entered by a transfer", 1, 0}};
   for (const UnloadableMapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    shellgame::GameSpec game = scenario::BasicGameRunningOnce(
-        c.transfer ? std::vector<EventCommandLine>{Line(0, {Code::Transfer, -1, 3, 3, 1, 0})}
-                   : std::vector<EventCommandLine>{});
-    game.maps.push_back(game.maps[0]);
-    game.maps[1].fileName = "MapData/Lake.mps";
+    const shellgame::GameSpec game = TwoMapGame(c.startMap, c.transferTo);
     ASSERT_TRUE(WriteGame(game));
-    const std::string gone = c.transfer ? game.maps[1].fileName : game.maps[0].fileName;
+    const int32_t missing = c.transferTo == kNoTransfer ? c.startMap : c.transferTo;
+    const std::string gone = game.maps[static_cast<size_t>(missing)].fileName;
     ASSERT_TRUE(std::filesystem::remove(folder_ + "Data/" + gone));
     const scenario::RunResult run = Run(120);
     EXPECT_EQ(run.signal, 0) << run;
@@ -45,6 +65,19 @@
     EXPECT_NE(run.err.find(gone), std::string::npos) << run;
     // Ended in order: Game.ini says the game is no longer starting.
     EXPECT_NE(GameIni().find("\r\nStart=0\r\n"), std::string::npos) << GameIni();
+  }
+}
+
+// The games of the transfer cases above with both map files in place: what
+// fails there is the missing file, not the transfer or the second map.
+TEST_F(OrderlyEndScenario, TransfersBetweenMapsThatLoadEndWithExitCode0) {
+  for (const int32_t startMap : {0, 1}) {
+    SCOPED_TRACE("start map " + std::to_string(startMap));
+    ASSERT_TRUE(WriteGame(TwoMapGame(startMap, 1 - startMap)));
+    const scenario::RunResult run = Run(120);
+    EXPECT_EQ(run.signal, 0) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.err.find("message box"), std::string::npos) << run;
   }
 }
 
